Several RecordRules tests cannot tell a correct rule from a plausible wrong one, because their inputs coincide. The used-vehicle day count passes the same date as the server's today and the local today. The refused site-rights checks have no owner, so another user's record is not covered. The date-limit test has a late start limit only. A failing record-kind case prints just the expected kind, which several cases share.

Make these cases discriminate, cover the missing kind captions and the choice between invoice and registration dates, and keep the existing checks, so that a regression in these rules is caught and easy to locate.

The weakness is in the test data rather than in the rules. The clearest instance is in the day counts. The check for a used vehicle without an order date passes parseDate("09/12/2026") as the server's today and the variable today as the local one, but today is itself parseDate("09/12/2026"). The two arguments look different and hold the same number, so the check cannot say which one the count uses.

With the entry date 29/11/2026, the present inputs give "10 jours" whichever today is read. If I keep the server's today at 09/12/2026 and set the local one to 15/12/2026, the rule must still give "10 jours", while a version reading the local clock would give "16 jours". With the local date at 01/12/2026, that wrong version would give "2 jours". RecordRules.h states that the count runs to the order date, else to the server's today, so "10 jours" is the right expectation both times. I use a local clock ahead and one behind so that taking the earlier or the later of the two dates fails as well.

I leave the neighbouring checks with an empty entry date or the unreadable order date "??" on equal clocks. The header does not say which clock fills in for an unreadable text, and I do not want the test to invent that rule. For new vehicles, the header names the invoice first and the registration as the alternative, yet the present checks supply only one of them at a time. An order on 01/01/2026 with an invoice on 31/01/2026 and a registration on 11/01/2026 should give "30 jours"; preferring the registration would give "10 jours".

The site rights have a similar blind spot. The two refused checks, for the sites VERNON and empty, pass an empty owner, and the ownership check passes "7" for both the owner and the user. A rule that granted the right whenever the owner is merely non-empty would satisfy them all. Owner "8" with user "7" separates the two rules, and it has to be refused both for a site the user does not cover and for an empty one. I also want owner "7" accepted on a VERNON record, because the header says that the owner always has the right, while the present check shows it only for an empty site.

For the option dates, the document called late holds a start limit of 10/12/2026 against a server date of 09/12/2026, plus a lock limit. It has no Opt_LimiteDateDebFrevo element, so nothing there shows that startFrevo is cleared. Adding that element with 01/06/2026 and expecting 0 makes the check meaningful. The header also says that any limit after the server's today clears every limit, but only a late start is exercised with a known today. I therefore want one document with a late startFrevo and one with a late lock, the remaining limits being valid dates in the past.

Those two documents share the same expectations, so a loop suits them better than two copies of the checks. A loop hides which document failed, however, so I put the document text in a SCOPED_TRACE. I leave startOstrel out of these documents, since the element name it is read from does not appear in this test and I would be guessing it.

That same concern applies to the record kinds. The loop prints c.kind on failure, which is the expected value that EXPECT_EQ already reports, and three rows of the table expect "_TVN". The message should give the inputs instead, with "none" standing for an absent typeVO. The table also lacks a row without typeVO where the requested type is 1 and statutVD is set; the header makes that a used vehicle, so "_TVO" is expected.

The captions for "_TVD" and "_TVN" belong beside the present ones, since the header lists "VD" and "VN" as results. Every existing check keeps its expectation, and only the late document and the failure message change around them. Each new expectation rests on a rule written in the header, so the program itself should need no change. The implementation probably follows those comments closely, and running the suite is the way to confirm it.

@@ -14,10 +14,15 @@
     } cases[] = {{false, "1", "", 0, "_TVO"},          {false, "2", "x", 3, "_TVD"},
                  {false, "2", "x", 1, "_TVN"},         {false, "2", "", 3, "_TVN"},
                  {false, std::nullopt, "", 1, "_TVO"}, {false, std::nullopt, "x", 3, "_TVD"},
-                 {false, std::nullopt, "", 0, "_TVN"}, {true, "1", "", 1, "_TCL"}};
+                 {false, std::nullopt, "", 0, "_TVN"}, {false, std::nullopt, "x", 1, "_TVO"},
+                 {true, "1", "", 1, "_TCL"}};
     for (const Case& c : cases)
-        EXPECT_EQ(recordKind(c.client, c.typeVO, c.statutVD, c.idTypeVO), c.kind) << c.kind;
+        EXPECT_EQ(recordKind(c.client, c.typeVO, c.statutVD, c.idTypeVO), c.kind)
+            << "client " << c.client << ", typeVO " << c.typeVO.value_or("none") << ", statutVD '"
+            << c.statutVD << "', idTypeVO " << c.idTypeVO;
     EXPECT_EQ(kindCaption("_TVO"), "VO");
+    EXPECT_EQ(kindCaption("_TVD"), "VD");
+    EXPECT_EQ(kindCaption("_TVN"), "VN");
     EXPECT_EQ(kindCaption("_TCL"), "CL");
 }
 
@@ -28,6 +33,10 @@
     EXPECT_FALSE(siteRights("EVREUX", "VERNON", "", "7"));
     EXPECT_FALSE(siteRights("EVREUX", "", "", "7"));
     EXPECT_TRUE(siteRights("EVREUX", "", "7", "7"));
+    EXPECT_TRUE(siteRights("EVREUX", "VERNON", "7", "7"));
+    // An owner who is not the user gives no right.
+    EXPECT_FALSE(siteRights("EVREUX", "VERNON", "8", "7"));
+    EXPECT_FALSE(siteRights("EVREUX", "", "8", "7"));
     const int lock = parseDate("01/01/2026");
     EXPECT_TRUE(lockedByDelivery("31/12/2025", lock));
     EXPECT_FALSE(lockedByDelivery("01/01/2026", lock));
@@ -59,14 +68,34 @@
     EXPECT_EQ(d.lock, parseDate("01/03/2026"));
     EXPECT_EQ(d.today, parseDate("09/12/2026"));
     const TXml late("<OptDates><Opt_LimiteDateDeb>10/12/2026</Opt_LimiteDateDeb>"
+                    "<Opt_LimiteDateDebFrevo>01/06/2026</Opt_LimiteDateDebFrevo>"
                     "<Opt_LimiteDateVerrouVNVO>01/03/2026</Opt_LimiteDateVerrouVNVO>"
                     "<Now>09/12/2026</Now></OptDates>");
     const OptionDates l = readOptionDates(late);
     EXPECT_EQ(l.start, 0);
+    EXPECT_EQ(l.startFrevo, 0);
     EXPECT_EQ(l.lock, 0);
     EXPECT_EQ(l.today, parseDate("09/12/2026"));
     EXPECT_FALSE(l.valid);
     EXPECT_TRUE(d.valid);
+    // A late startFrevo or lock clears the other limits just as a late start does.
+    const TXml others[] = {
+        TXml("<OptDates><Opt_LimiteDateDeb>01/01/2026</Opt_LimiteDateDeb>"
+             "<Opt_LimiteDateDebFrevo>10/12/2026</Opt_LimiteDateDebFrevo>"
+             "<Opt_LimiteDateVerrouVNVO>01/03/2026</Opt_LimiteDateVerrouVNVO>"
+             "<Now>09/12/2026</Now></OptDates>"),
+        TXml("<OptDates><Opt_LimiteDateDeb>01/01/2026</Opt_LimiteDateDeb>"
+             "<Opt_LimiteDateDebFrevo>01/06/2026</Opt_LimiteDateDebFrevo>"
+             "<Opt_LimiteDateVerrouVNVO>10/12/2026</Opt_LimiteDateVerrouVNVO>"
+             "<Now>09/12/2026</Now></OptDates>")};
+    for (const TXml& other : others) {
+        SCOPED_TRACE(std::string(other.Doc()));
+        const OptionDates o = readOptionDates(other);
+        EXPECT_EQ(o.start, 0);
+        EXPECT_EQ(o.startFrevo, 0);
+        EXPECT_EQ(o.lock, 0);
+        EXPECT_FALSE(o.valid);
+    }
     // Without the server's today, any limit is after it.
     EXPECT_FALSE(readOptionDates(TXml("<OptDates><Opt_LimiteDateDeb>01/01/2026</Opt_LimiteDateDeb>"
                                       "</OptDates>"))
@@ -102,9 +131,14 @@
     EXPECT_EQ(usedVehicleDays("11/01/2026", "01/01/2026", today, today), "10 jours");
     EXPECT_EQ(usedVehicleDays("01/01/2026", "11/01/2026", today, today), "10 jours");
     EXPECT_EQ(usedVehicleDays("", "29/11/2026", parseDate("09/12/2026"), today), "10 jours");
+    // The server's today counts, whether the local clock is ahead of it or behind.
+    EXPECT_EQ(usedVehicleDays("", "29/11/2026", today, parseDate("15/12/2026")), "10 jours");
+    EXPECT_EQ(usedVehicleDays("", "29/11/2026", today, parseDate("01/12/2026")), "10 jours");
     EXPECT_EQ(usedVehicleDays("", "", today, today), "0 jours");
     EXPECT_EQ(usedVehicleDays("??", "29/11/2026", today, today), "10 jours");
     EXPECT_EQ(newVehicleDays("01/01/2026", "31/01/2026", "", today), "30 jours");
+    // The invoice comes before the registration when both are known.
+    EXPECT_EQ(newVehicleDays("01/01/2026", "31/01/2026", "11/01/2026", today), "30 jours");
     EXPECT_EQ(newVehicleDays("01/01/2026", "", "11/01/2026", today), "10 jours");
     EXPECT_EQ(newVehicleDays("01/01/2026", "", "", today), "");
 }
